The night tests leave gaps around what a light does to the objects near it. No case sets a light down during play that reaches one bush while its neighbour should stay dark, so a light that brought back both would go unnoticed. The dark checks are also uneven. One test calls the berries "reachable" without checking their path, and the play-start test checks neither availability nor a tap. Please cover the neighbour case, and have both existing tests check path, light, availability, outline and a refused tap in the dark. Game behaviour stays as it is.

The existing tests give two views of darkness, and they do not agree on what darkness means. The first one checks that the berries have no light, are not available and have no outline, then taps them and expects no task and the same wood count. The play-start one checks that the path is available, the light is not, and the outline is missing. Each asks something the other leaves out, although both describe the same situation.

The message "reachable and paid for, but dark" shows the weakness best. It explains why the berries should be unavailable, but nothing beside it checks that they are reachable. IInteractableTarget says that resources, path, light and frost all decide IsAvailable, so a false answer there proves little about light unless the path is known to be open.

Take berries whose path is closed at that moment as well as dark. Under the present first test, IsLightAvailable is false, IsAvailable is false and Outline is null, so all three dark checks pass. With the path asserted too, IsPathAvailable gives false where true is expected, and the failure points at the real cause. The later check under a light might catch a path that stays closed, but it would blame the light for it.

The larger gap is the neighbour. In the first test the brambles are already lit when the berries are found dark, and the only light that arrives afterwards is set down on the berries themselves. Suppose a light arriving during play wrongly marked every bush as lit. The berries would go from dark to lit exactly as that test expects, and it would pass.

So I want a case where both bushes start dark and a light of radius 1 then arrives at the brambles. The right outcome is that IsLightAvailable becomes true for the brambles and stays false for the berries. With the faulty behaviour above, the berries would answer true and the new case would fail on them. I keep the bush positions and the house light of radius 1.5 from the first test, because its checks already show that a light of radius 1 at the brambles does not reach the berries.

The new case needs the dark checks three times and the lit checks once, and the two existing tests need them as well. Copied assertions can differ from test to test, as they do in the two existing ones, so I put them in the fixture: ExpectDark, ExpectLit and ExpectTapRefused. An alternative is to add only the missing lines to each test, but then the meaning of dark would still be spelled out separately in every place and could drift apart.

Each helper takes a short description and passes it to SCOPED_TRACE. Both bushes are built from one template, so the object's own name would probably not tell them apart, and a failure inside a shared helper would otherwise not say which bush or which moment it concerns. The description solves that without touching the objects.

ExpectLit keeps the ASSERT_NE guard before it reads the outline's Type. Inside a helper, that assertion returns from the helper rather than from the test, so the test goes on to its later checks after a missing outline. That is acceptable here: the null pointer is never dereferenced, the failure is still recorded, and the checks that follow read nothing from the missing outline.

The wood comparison needs some care about order. ExpectTapRefused reads the count, taps, and compares, so it is only meaningful while no accepted order could be spending wood in the same frames. In the new case I therefore tap the dark berries before I tap the lit brambles. If the brambles' order came first, its cost might be taken during the berries' tap, depending on when the game charges it, and the check could fail for a reason unrelated to light.

There is one more edge: a tap made in the dark must not turn into an order once the light comes. The first test currently taps the berries straight after lighting them and then expects a task, so it could not tell an order left over from the earlier tap from a fresh one. Checking that HasTask is still false before the second tap separates the two. The new case does the same for the brambles after their light arrives.

For the play-start test, the checks on path, light and outline remain and gain IsAvailable and the refused tap. After the light arrives, the outline must still be present and Green, and IsLightAvailable and IsAvailable must now be true as well. I do not add an accepted order there, because the first test already covers it and this one is about the first frames of play.

What the tests should pin down is thus a pair of outcomes. With an open path and no light, an object is unavailable, has no outline and refuses a tap without changing the wood count. With a light on it, it is available and outlined in Green, while a neighbour outside that light stays as it was. I also extend the comment at the top of the file to state the neighbour rule, since it describes what these tests stand for. Nothing outside the tests has to change, and I still have to run them against the built content to confirm the new expectations.

@@ -1,7 +1,8 @@
 // Level 4 at night: the night scene's light system installed into the level's scope from the night
 // scene's own record, and the night scene's lantern set down where the test wants light. An object
 // the lights do not reach is not available, shows no outline and takes no order; a light that
-// reaches it brings all three back at once.
+// reaches it brings all three back at once, and one that reaches only its neighbour changes
+// nothing for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,31 @@
     throw std::logic_error("the night scene has no lantern");
   }
   Game::Entities::Interactable::IInteractableTarget& Target(StateController& object) { return object; }
+  // The way to `object` is open, but no light reaches it: it is not available and has no outline.
+  // `which` names the object and the moment in a failure's message, here and below.
+  void ExpectDark(StateController& object, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Target(object).IsPathAvailable());
+    EXPECT_FALSE(Target(object).IsLightAvailable());
+    EXPECT_FALSE(Target(object).IsAvailable()) << "reachable and paid for, but dark";
+    EXPECT_EQ(Outline(object), nullptr);
+  }
+  // A light reaches `object`: it is available and its outline says so.
+  void ExpectLit(StateController& object, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Target(object).IsLightAvailable());
+    EXPECT_TRUE(Target(object).IsAvailable());
+    ASSERT_NE(Outline(object), nullptr);
+    EXPECT_EQ(Outline(object)->Type, EOutlineType::Green);
+  }
+  // A tap on the dark `object` gives no order and costs no wood (while no other order is paid).
+  void ExpectTapRefused(StateController& object, const char* which) {
+    SCOPED_TRACE(which);
+    const int wood = Wood();
+    Tap(object.GetGameObject());
+    EXPECT_FALSE(HasTask(object)) << "no order in the dark";
+    EXPECT_EQ(Wood(), wood);
+  }
 };
 
 TEST_F(RealInputLightHandler, AnObjectOutOfTheLightIsNotAvailableShowsNoOutlineAndTakesNoTapUntilALightReachesIt) {
@@ -64,28 +90,45 @@
   world.Step();
 
   // The first light read on entering play finds the berries in the dark.
-  EXPECT_FALSE(Target(berries).IsLightAvailable());
-  EXPECT_FALSE(Target(berries).IsAvailable()) << "reachable and paid for, but dark";
-  EXPECT_EQ(Outline(berries), nullptr);
-  EXPECT_TRUE(Target(brambles).IsAvailable());
-  ASSERT_NE(Outline(brambles), nullptr);
-  EXPECT_EQ(Outline(brambles)->Type, EOutlineType::Green);
+  ExpectDark(berries, "berries out of the light");
+  ExpectLit(brambles, "brambles in the light");
 
-  const int wood = Wood();
-  Tap(berries.GetGameObject());
-  EXPECT_FALSE(HasTask(berries)) << "no order in the dark";
-  EXPECT_EQ(Wood(), wood);
+  ExpectTapRefused(berries, "berries out of the light");
   Tap(brambles.GetGameObject());
   EXPECT_TRUE(HasTask(brambles)) << "the lit neighbour takes its order";
 
   // A light that reaches the berries brings them back at once.
   Light(berries.GetGameObject().Position(), 1);
-  EXPECT_TRUE(Target(berries).IsLightAvailable());
-  EXPECT_TRUE(Target(berries).IsAvailable());
-  ASSERT_NE(Outline(berries), nullptr);
-  EXPECT_EQ(Outline(berries)->Type, EOutlineType::Green);
+  ExpectLit(berries, "berries in the new light");
+  EXPECT_FALSE(HasTask(berries)) << "the tap in the dark left no order for later";
   Tap(berries.GetGameObject());
   EXPECT_TRUE(HasTask(berries));
+}
+
+// Both bushes are dark when a light comes during the play to one of them.
+TEST_F(RealInputLightHandler, ALightThatReachesOneObjectLeavesItsNeighbourInTheDark) {
+  if (HasFatalFailure()) return;
+  FallNight();
+  if (HasFatalFailure()) return;
+  Light(Object("House").Position(), 1.5f);  // by the workers' house, far from both
+  const auto paid = Template("buildings.farm");
+  auto& berries = Place(paid, "WayPoint_Bush_1", {0.1f, -0.6f, 0});
+  auto& brambles = Place(paid, "WayPoint_Bush_2", {0.6f, 0.3f, 0});
+  HomeInWorkerHouse();
+  Stock().Push({{12, EResourceType::Wood}});
+  world.Step();
+  ExpectDark(berries, "berries at first");
+  ExpectDark(brambles, "brambles at first");
+  ExpectTapRefused(brambles, "brambles at first");
+
+  Light(brambles.GetGameObject().Position(), 1);
+  ExpectLit(brambles, "brambles in the new light");
+  EXPECT_FALSE(HasTask(brambles)) << "the tap in the dark left no order for later";
+  ExpectDark(berries, "berries beside the new light");
+  // Before the brambles' order, which may spend wood.
+  ExpectTapRefused(berries, "berries beside the new light");
+  Tap(brambles.GetGameObject());
+  EXPECT_TRUE(HasTask(brambles));
 }
 
 // As a night level starts: its lights, its objects and the workers' house are all there before the
@@ -101,12 +144,10 @@
   world.StartGameplay();
   world.Step();
 
-  EXPECT_TRUE(Target(berries).IsPathAvailable());
-  EXPECT_FALSE(Target(berries).IsLightAvailable());
-  EXPECT_EQ(Outline(berries), nullptr) << "dark from the first frame of play";
+  ExpectDark(berries, "berries dark from the first frame of play");
+  ExpectTapRefused(berries, "berries dark from the first frame of play");
   Light(berries.GetGameObject().Position(), 1);
-  ASSERT_NE(Outline(berries), nullptr);
-  EXPECT_EQ(Outline(berries)->Type, EOutlineType::Green);
+  ExpectLit(berries, "berries in the new light");
 }
 
 }  // namespace
